Scoring a replay against its want line does more work than it needs to on long games. The two complete move lists go into the longest common subsequence count even when the library gave the game back exactly, which should be the usual case. Around that count, the wanted moves are copied, the want text is put together through temporary strings, and the joined timings grow piecemeal. Make this work after the last call cheaper, above all for games that are read back whole or nearly whole. Every count, error text and timing in the outcome must stay as it is.

After the last call, replay_trace joins the timings of all boards and, when the trace has a want line, scores the PDN. The costly step is the assignment to outcome.common, which hands want_moves and read.moves to common_moves in full. Its declaration promises the length of the longest common subsequence of two lists. Such a count normally compares each move of one list with each move of the other, so I take its cost to be about the product of the two lengths. The body of common_moves still has to be checked for that, but the result does not depend on it.

That cost is out of proportion to the usual input. The replay exists to confirm that the library gives back the game that was played, so the two lists should be equal or differ in a few places. For two equal lists of 120 moves, a plain count looks at 14400 pairs to return 120, while one walk along both lists settles it with 120 comparisons.

The property I rely on is a standard one: if two sequences begin with the same element, some longest common subsequence pairs those two elements, and the same holds at the end. Shared moves at both ends can therefore be counted directly, and only the stretch between them needs the general count. This needs an equality that is consistent across moves. The operator== of dam::Move compares from, to and the set of captured squares, so it is reflexive, symmetric and transitive.

I put this in a file-local helper, count_common, which uses std::mismatch forwards and then backwards through reverse iterators. Trimming inside common_moves would help its other callers too, but that function belongs to another file, and its contract is fine as it stands. Another option is to test the two lists for equality and call common_moves only when they differ. That covers the exact game but loses everything at the first wrong move, which is just when a long game is still almost entirely shared.

Take a want line of 32-28 19-23 28x19 14x23 and a PDN that gives the same four moves. At present common_moves receives both lists of four and returns 4. With the helper, the forward walk reaches the end of both lists, nothing is left between, and it returns 4 without calling common_moves. Now write the want line as A B C D E and the PDN as A B X D E, with five different wanted moves and X equal to none of them. At present both lists of five go in and the answer is 4. With the helper, two moves match at the start and two at the end, common_moves gets only C against X and returns 0, and the sum is again 4.

The case that could go wrong is a move that occurs more than once, which king moves back and forth easily produce. If the want line is A B A and the PDN holds only A, the forward walk matches one move, and an unbounded backward walk would match the same A of the PDN again and give 2. The backward search therefore stops where the forward one stopped in each list. In this example the PDN has nothing left for it, and the result is 1, as a longest common subsequence requires.

Empty lists need no special branch. Both walks stop at once, one stretch is empty, and the helper returns 0. When neither end matches, the helper passes the original vectors on, because copying them whole would gain nothing. Otherwise it copies the two middle stretches into new vectors, since common_moves takes vectors. That copying is linear in the length of the stretches, so it should be small next to the count it shortens.

The preparation of the want line has smaller waste of the same sort. The conditional that initialises want_moves copies the whole move vector out of wanted.front(), and each dam::Move carries two vectors of its own. Since wanted is const and lives until the function returns, a const reference to its moves is enough, with an empty vector for the case where no game was read. Both operands of the conditional are then const lvalues of the same type, so no temporary is created.

The loop over trace.want builds a temporary string for each move just to add a blank, and want_pdn grows as it goes. I add up the sizes first, reserve once, and append the move and the blank separately. For the two words 32-28 and 19-23, that is 12 characters after the head, the same 12 as today, including the trailing blank. The text that read_pdn parses is thus identical, and so are its moves and its error.

The timings are the same kind of case. They are appended board by board to outcome.reconstruct_seconds, which may have to reallocate for each further board. Summing the sizes over feeds first allows a single reserve. The append loop itself stays, so the order by board name stays too. None of this changes the measured values, because those were taken before the joining begins.

No caller has to change, since replay_trace keeps its signature and its results. The figures derived from outcome.common, missing and wrong, follow from the same number as before. A test should pin equal lists, one wrong move in the middle, a missing move at either end, and a repeated move such as A B A against A, checking common, missing and wrong each time. The opening comment of the file describes the comparison, so it should also say how the shared ends are treated.

@@ -2,11 +2,14 @@
  * Replays a trace's calls in order into the library map. Resets and updates go straight to the
  * library. Reconstruct calls go through one library_feed per board, which also records how long
  * they took. With a want line, the last reconstructed PDN is read back and compared by longest
- * common subsequence. The comparison needs a start, which comes from the PDN's first tag or else
- * from the last reset's position.
+ * common subsequence. Moves shared at the start and the end of the game are matched directly, so
+ * that only the stretch between them needs the full comparison. The comparison needs a start,
+ * which comes from the PDN's first tag or else from the last reset's position.
  */
 #include "tools/rumo-replay/trace_replay.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "library/event_codes.h"
@@ -18,6 +21,35 @@
 #include "tools/rumo-replay/replay_score.h"
 
 namespace replay {
+
+namespace {
+
+// The length of the longest common subsequence of the two move lists, as common_moves gives it.
+// Moves that both lists share at their start and at their end always belong to one such
+// subsequence, so they are counted in one walk and only the stretch between them goes to
+// common_moves. A game that was read back whole leaves no such stretch.
+std::size_t count_common(const std::vector<dam::Move>& wanted, const std::vector<dam::Move>& read) {
+    const auto [wanted_from, read_from] = std::mismatch(wanted.begin(), wanted.end(), read.begin(), read.end());
+    // The search from the end stops at the shared start, so that no move is counted twice.
+    const auto [wanted_rest, read_rest] =
+        std::mismatch(wanted.rbegin(), std::make_reverse_iterator(wanted_from), read.rbegin(),
+                      std::make_reverse_iterator(read_from));
+    const auto wanted_to = wanted_rest.base();
+    const auto read_to = read_rest.base();
+    const std::size_t shared =
+        static_cast<std::size_t>((wanted_from - wanted.begin()) + (wanted.end() - wanted_to));
+
+    // With one list used up, the other has nothing left to match.
+    if (wanted_from == wanted_to || read_from == read_to) return shared;
+    // Nothing shared at either end: the stretches are the lists themselves.
+    if (shared == 0) return common_moves(wanted, read);
+
+    const std::vector<dam::Move> wanted_between(wanted_from, wanted_to);
+    const std::vector<dam::Move> read_between(read_from, read_to);
+    return shared + common_moves(wanted_between, read_between);
+}
+
+}  // namespace
 
 trace_outcome replay_trace(void* map, const rumo_tools::call_trace& trace) {
     using rumo_tools::trace_call;
@@ -59,6 +91,9 @@
         }
         }
     }
+    std::size_t timings = 0;
+    for (const auto& [board, feed] : feeds) timings += feed.reconstruct_seconds().size();
+    outcome.reconstruct_seconds.reserve(timings);
     // Timings from all boards are joined in board-name order, because std::map sorts by key.
     for (const auto& [board, feed] : feeds)
         outcome.reconstruct_seconds.insert(outcome.reconstruct_seconds.end(), feed.reconstruct_seconds().begin(),
@@ -81,9 +116,18 @@
                       : dam::string2position(dam::server_position_to_board(start_position, start_reversed) + "W");
         want_pdn = dam::write_fen(start, "[", "]") + "\n";
     }
-    for (const std::string& move : *trace.want) want_pdn += move + " ";
+    // Each move is followed by one blank.
+    std::size_t want_size = want_pdn.size();
+    for (const std::string& move : *trace.want) want_size += move.size() + 1;
+    want_pdn.reserve(want_size);
+    for (const std::string& move : *trace.want) {
+        want_pdn += move;
+        want_pdn += ' ';
+    }
     const std::vector<rumo_tools::PdnGame> wanted = rumo_tools::read_pdn(want_pdn);
-    const std::vector<dam::Move> want_moves = wanted.empty() ? std::vector<dam::Move>{} : wanted.front().moves;
+    // The moves stay in the game that was read; no_moves stands in when there is none.
+    const std::vector<dam::Move> no_moves{};
+    const std::vector<dam::Move>& want_moves = wanted.empty() ? no_moves : wanted.front().moves;
     if (!wanted.empty()) outcome.want_error = wanted.front().error;
     // A reader that stops without an error still yields fewer moves than the want line has words;
     // this check catches that.
@@ -91,7 +135,7 @@
         outcome.want_error = "the want line holds moves the reader skipped";
 
     outcome.wanted = trace.want->size();
-    outcome.common = common_moves(want_moves, read.moves);
+    outcome.common = count_common(want_moves, read.moves);
     // wanted counts every move of the want line, so moves the reader skipped count as missing. For
     // example, with 10 wanted, 8 common and 9 read, 2 are missing and 1 is wrong.
     outcome.missing = outcome.wanted - outcome.common;
